A letter-set text has to name every key separately, so asking for the first six letters takes " a; b; c; d; e; f;". A run such as " a-f;" is silently ignored and shows no keys. Let a letter set ask for a run of neighbouring keys as " a-f;", in keyboard order, and for several copies of each as " a-f,2;". Both ends must stand in the same keyboard row, and may come in either order. A letter that is also named on its own keeps its own count, so " a-f; c,0;" leaves out C. Texts without such runs must give the same keys as today.

A letter set is read by asking, for every key of the table, how often the text wants that key. KbdCopiesAsked knows exactly two spellings: a blank, the letter and a semicolon, which means one copy, and a blank, the letter and a comma, which is followed by a count. Anything else in the text is passed over without a word.

That makes longer sets tedious to write and easy to get wrong. With " a-f;" the present code looks for " a;" and " a," and finds neither. The same happens for every other letter, so each call returns 0, ShownCount stays 0, and Current is parked on the last slot. The user sees an empty keyboard, although the text has an obvious meaning.

I want a third spelling: blank, letter, dash, letter, and then either a semicolon or a comma with a count. It follows the two existing forms closely. The leading blank stays part of the match, so a range at the very start of the text is not found, just as a single letter there is not found. The closing character also means the same thing as before.

The order of a range has to be the order of KbdKeyTable, not the order of byte values. In Windows-1250 the Polish letters lie above the ASCII ones, so comparing bytes would put Ł outside " k-m;", although its key stands between L and M. Comparing table indices gives K, L, Ł, M, which is what somebody looking at the keyboard expects. FindKey therefore turns each end into an index, and the covering test is an ordinary comparison of indices.

Ends in different rows need a decision. Taken literally in table order, " a-ć;" would mean all of row 0 plus Ą and Ć, which nobody is likely to want. It would also give 26 keys, while a letter set is laid out in one row where more than 24 keys run past the right edge. I prefer to accept a range only when both ends share a row. One range without a count then has at most 24 keys and always fits. A range across rows stays ignored, as it is today.

An end that has no key, such as q or a digit, makes FindKey return -1, and the range is ignored as well. Guessing the nearest key would be friendlier in some cases, but it would hide a typing mistake. Reversed ends are harmless by contrast, because " f-a;" can only mean the same six keys, so I take the smaller index as the first and the larger as the last.

The interesting case is a letter that is both inside a range and named on its own. The more specific request should win, because that makes ranges useful with exceptions: " a-e; c,3;" gives more of one letter, and " a-e; c,0;" leaves one out. The second form needs a distinction that KbdCopiesAsked cannot express, since it returns 0 both for a count of zero and for a letter that is absent.

For that reason the matching moves into NamedCopies, which returns an empty optional when the letter is not named. KbdCopiesAsked becomes a thin wrapper that turns the empty value into 0. Its declaration promises 0 for anything but the two single-letter forms, and the tests call it directly, so I leave its results alone instead of teaching it about ranges. CopiesOfKey combines the two sources, and chooseLetters uses that function.

The count after a range should behave exactly like the count after a letter: 1 when no number can be read, 0 for a negative number, and never more than the number of slots. I put these rules into ReadCopies and call it from both places, so the two forms cannot drift apart. When two ranges cover the same key, the first one in the text decides. That resembles the single-letter form, where Pos finds the first counted match.

Take " a-e; c,3;" as an example. Under the present lines only C is found, with three copies, so ShownCount is 3. Under the new lines A, B, D and E get one copy each from the range and C keeps its three. The slots then read A, B, C, C, C, D, E, and ShownCount is 7.

Take " k-m,2;" as a second example. Today no letter matches: there is no " k;" or " k,", and the m before the comma has a dash in front of it where the pattern needs a blank. The result is an empty set. With ranges each of K, L, Ł and M comes out twice, side by side, which fills eight slots. The same missing blank guarantees that the end letter of a range is never mistaken for a letter named on its own.

In chooseLetters the loop has to run over indices instead of table entries, because the range test needs the key's position. The walk stays in table order, and the guard against writing past the 32 slots stays as it is. That guard matters more now, since " a-z,2;" asks for 48 copies and only the first 32 can be placed. The nullopt case still gives one copy of every key without looking at any text.

Reading the characters by index needs some care, because AnsiString counts from 1 and raises an error outside the text. ReadRange therefore first checks that all five characters of the pattern lie within the length, and only then looks at them. A text cut off as " a-f" is too short for the pattern and gives nothing, which matches how a single letter without its semicolon is treated. The text is scanned again for every key, but letter sets are short and the existing search already works that way.

Tests should pin the plain range, the counted range, and reversed ends. They should also cover the exceptions with " a-e; c,3;" and " a-e; c,0;", where the second must show A, B, D and E. Further cases are " k-m;" containing Ł, " a-ć;" and " a-q;" showing nothing, and " a-z,2;" stopping at 32 shown keys. One check that KbdCopiesAsked still returns 0 for " a-f;" and 'a' would fix the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Decides which letters fill the 32 key slots, where the slots stand, which one is highlighted and
- * how large the keys come out in pixels. chooseLetters writes SlotLetters and Shown and calls
+ * how large the keys come out in pixels. A letter-set text names keys one by one, " a; k,2;", or
+ * as a range, " a-f;" or " a-f,2;". chooseLetters writes SlotLetters and Shown and calls
  * computeLayout, which fills KeyX and KeyRow in key units; the step methods move Current across
  * those. measure turns key units into pixels for one host size, and keyBox, penOf and
  * preferredHeight read what it stored, so it has to run again after a new layout or host size. A
@@ -45,6 +46,8 @@
 constexpr float kHighlightColumnShare = 0.13f;
 constexpr double kPreferredShare = 0.94;
 constexpr double kFarAway = 1e20;
+// A range in a letter-set text: a blank, a letter, a dash, a letter, then a semicolon or a comma.
+constexpr int kRangeLength = 5;
 
 // Reads a decimal number as a stream would: blanks skipped, an optional sign, then digits.
 std::optional<long long> ReadNumber(const AnsiString& text, int from)
@@ -69,13 +72,35 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-const std::array<KbdKey, kKbdSlotCount> KbdKeyTable = MakeTable();
-
+// The copies asked for by the count that starts at from: 1 when no number can be read there. A
+// negative count shows nothing, and more copies than slots could not be shown.
+int ReadCopies(const AnsiString& text, int from)
+{
+    const std::optional<long long> number = ReadNumber(text, from);
+    if (!number)
+        return 1;
+    return static_cast<int>(std::clamp<long long>(*number, 0, kKbdSlotCount));
+}
+
+char LowerLetter(const KbdKey& key)
+{
+    return static_cast<char>(Cp1250::Lower(static_cast<unsigned char>(key.Letter)));
+}
+
+// The table index of the key with this lower-case letter, -1 when the keyboard has none.
+int FindKey(char lowerLetter)
+{
+    for (int i = 0; i < kKbdSlotCount; ++i) {
+        if (LowerLetter(KbdKeyTable[i]) == lowerLetter)
+            return i;
+    }
+    return -1;
+}
+
+// The copies asked for by naming the letter itself, nullopt when the text does not name it.
 // The blank before the letter is part of the match, so a letter at the very start of the text is
 // not found. The plain form wins over a count: " a,3; a;" gives 1.
-int KbdCopiesAsked(const AnsiString& lowerText, char letter)
+std::optional<int> NamedCopies(const AnsiString& lowerText, char letter)
 {
     const AnsiString once = AnsiString(" ") + letter + ";";
     if (lowerText.Pos(once) > 0)
@@ -83,14 +108,62 @@
     const AnsiString counted = AnsiString(" ") + letter + ",";
     const int at = lowerText.Pos(counted);
     if (at == 0)
-        return 0;
+        return std::nullopt;
     // Positions count from 1: in " a; k,2 " the match " k," starts at 4 and is 3 long, so reading
     // starts at 7, the digit 2.
-    const std::optional<long long> number = ReadNumber(lowerText, at + counted.Length());
-    if (!number)
-        return 1;
-    // A count beyond the slots is cut by the caller; a negative count shows nothing.
-    return static_cast<int>(std::clamp<long long>(*number, 0, kKbdSlotCount));
+    return ReadCopies(lowerText, at + counted.Length());
+}
+
+// Neighbouring keys of the table, both ends included.
+struct KeyRange {
+    int First;
+    int Last;
+    int Copies;
+};
+
+// The range whose leading blank stands at the given place, if there is one. Its ends may come in
+// either order, but both must be keys of the same row: " a-q;" and " a-ć;" are no ranges.
+std::optional<KeyRange> ReadRange(const AnsiString& lowerText, int at)
+{
+    if (at + kRangeLength - 1 > lowerText.Length())
+        return std::nullopt;
+    const char closing = lowerText[at + kRangeLength - 1];
+    if (lowerText[at] != ' ' || lowerText[at + 2] != '-' || (closing != ';' && closing != ','))
+        return std::nullopt;
+    const int from = FindKey(lowerText[at + 1]);
+    const int to = FindKey(lowerText[at + 3]);
+    if (from < 0 || to < 0 || KbdKeyTable[from].Row != KbdKeyTable[to].Row)
+        return std::nullopt;
+    const int copies = closing == ',' ? ReadCopies(lowerText, at + kRangeLength) : 1;
+    return KeyRange { std::min(from, to), std::max(from, to), copies };
+}
+
+// The first range that holds the key decides: " a-e; c-g,2;" gives one C.
+int RangedCopies(const AnsiString& lowerText, int key)
+{
+    for (int at = 1; at <= lowerText.Length(); ++at) {
+        const std::optional<KeyRange> range = ReadRange(lowerText, at);
+        if (range && range->First <= key && key <= range->Last)
+            return range->Copies;
+    }
+    return 0;
+}
+
+// A letter named on its own wins over a range, also with a count of 0: " a-e; c,0;" leaves out C.
+int CopiesOfKey(const AnsiString& lowerText, int key)
+{
+    const std::optional<int> named = NamedCopies(lowerText, LowerLetter(KbdKeyTable[key]));
+    return named ? *named : RangedCopies(lowerText, key);
+}
+
+} // namespace
+
+const std::array<KbdKey, kKbdSlotCount> KbdKeyTable = MakeTable();
+
+// Only the letter named on its own counts here; chooseLetters looks at the ranges as well.
+int KbdCopiesAsked(const AnsiString& lowerText, char letter)
+{
+    return NamedCopies(lowerText, letter).value_or(0);
 }
 
 KbdLayout::KbdLayout()
@@ -99,20 +172,18 @@
     chooseLetters(std::nullopt);
 }
 
-// Walks the table, not the text, so " k; a;" shows a, then k. Slots fill from 0 without gaps,
-// which makes the shown ones 0 to ShownCount - 1.
+// Walks the table, not the text, so " k; a;" shows a, then k, and " a-c; b,2;" shows a, b, b, c.
+// Slots fill from 0 without gaps, which makes the shown ones 0 to ShownCount - 1.
 void KbdLayout::chooseLetters(const std::optional<AnsiString>& letterSet)
 {
     CustomMode = letterSet.has_value();
     ShownCount = 0;
     const AnsiString lower = letterSet ? letterSet->LowerCase() : AnsiString();
-    for (const KbdKey& key : KbdKeyTable) {
-        const char letter
-            = static_cast<char>(Cp1250::Lower(static_cast<unsigned char>(key.Letter)));
-        const int copies = letterSet ? KbdCopiesAsked(lower, letter) : 1;
+    for (int key = 0; key < kKbdSlotCount; ++key) {
+        const int copies = letterSet ? CopiesOfKey(lower, key) : 1;
         // More copies than free slots would write past the 32 keys: the rest are dropped.
         for (int c = 0; c < copies && ShownCount < kKbdSlotCount; ++c) {
-            SlotLetters[ShownCount] = key.Letter;
+            SlotLetters[ShownCount] = KbdKeyTable[key].Letter;
             Shown[ShownCount] = true;
             ++ShownCount;
         }
@@ -163,7 +234,8 @@
 }
 
 // A letter set keeps one row: more than 24 keys run on past the right edge, and the keys stay
-// 1/24 of the host wide, the width of the last fixed layout.
+// 1/24 of the host wide, the width of the last fixed layout. One range without a count always
+// fits, since ReadRange keeps it within one row of the table, 24 keys at most.
 void KbdLayout::computeCustom()
 {
     Rows = Trunc(ShownCount / Columns);
